Several writer tests pick single lines out of the log that the reader returns, and they assume that the log is long enough. If a written file cannot be read to its end, the log is short or even empty. Those tests then access it out of bounds, which can crash the test program instead of showing what was read. A log that is too short should give an ordinary failed comparison that shows the lines that are there. The delta test should also check the first and last deltas it discards today, and the large-file test the complete end of its log.

The weakness starts at readBack. It checks reader.run() with EXPECT_EQ, which records a failure and carries on, and then it returns reader.log whatever happened. A file that the reader gives up on therefore hands its caller a log that stops early. That is useful for diagnosis, but only if the caller can cope with a log of any length.

Four callers cannot. The test with the large file reads log[log.size() - 4]. The delta test calls read.erase(read.begin()) and read.pop_back(). The test of out-of-range data builds a vector from log.begin() + 2 to log.begin() + 5, and the seek test takes element [0] of the returned log directly. None of these expressions checks the size first, so each has undefined behaviour once the log is short enough.

With an empty log, log.size() - 4 is an unsigned subtraction that wraps around to a huge index, and the access reads far outside the vector. With a log of three lines, log.begin() + 5 lies beyond the end, and the range constructor copies strings that do not exist. These are exactly the situations in which the writer has broken something, so the tests are least dependable when they are needed most. A crash there also takes the remaining tests of the same process with it and hides the log that readBack has just returned.

I want the short log to reach a comparison. Two small helpers next to readBack do that. linesFrom(log, first, count) copies at most count lines from index first on and stops at the end of the log. lastLines(log, count) gives the last count lines, or the whole log if it has fewer. For the three-line log, linesFrom(log, 2, 3) returns just the third line, and EXPECT_EQ prints it beside the three expected events. For an empty log, lastLines(log, 4) returns an empty Log, which differs from the expected four lines and fails cleanly.

The code suggests some alternatives. An ASSERT inside readBack does not work, because the fatal gtest assertions need a function that returns void, and readBack returns a Log. An ASSERT_GE on the size in front of each access would be safe, but it reports only two numbers and drops the lines that tell how far the reader came. Using at() would turn the bad index into an exception, which again says nothing about the contents. Comparing slices keeps the log in the failure output, and that seems to be the purpose of returning a partial log.

The subtraction in lastLines needs care, since it is the same trap as the one in the large-file test. I subtract std::min(count, log.size()) from log.size(), so the start index is never below zero. In linesFrom the loop condition compares the index with log.size() before every access, so a first index at or beyond the end gives no lines. The algorithm header, which std::min needs, should already be included, and I only have to confirm that.

The large-file test gains a little from this. Its comment already says that the log ends with the text event, "eot", "trackEnd 2" and "eof", yet only the first of those four lines is compared. Comparing lastLines(log, 4) with all four checks what the comment claims. A log with an extra line after "eof" fails as before, and now the output shows which line is extra.

For the delta test I prefer not to trim the list that was read. The two discarded entries belong to the tempo event and the end of track. The end of track takes a delta of 0 by default, and the tempo event is probably written with 0 as well, which I still have to check in the writing part of the test. I therefore put "delta 0" at both ends of expected and compare the complete list. This removes the unsafe erase and pop_back. It also closes a small gap: if the tempo event came back as "delta 5", the present code would erase that line unseen, whereas the new comparison fails on it.

The slicing itself deserves a test, because on a healthy writer none of the four callers ever meets a short log. I pin a slice that fits, one that runs past the end, one that starts exactly at the end and one that starts beyond it. For the tail I pin a count smaller than the log, a count larger than the log, and an empty log. The sample log has three lines, so lastLines with a count of 4 has to return all of it.

The remaining expectations keep their values: the three decoded events in the data test and "header 0 1 120" in the seek test. For a complete log, linesFrom(log, 2, 3) selects the same elements as the old iterator pair, and linesFrom with 0 and 1 selects the same first line. These tests should therefore pass as they do now, and only the way they fail on a short log changes.

@@ -66,6 +66,22 @@
     reader.logDeltas = deltas;
     EXPECT_EQ(reader.run(), 1) << reader.messageText();
     return reader.log;
+}
+
+// At most `count` lines of a log, from index `first` on. The log of a failed run may stop early; it
+// then gives fewer lines, or none, so that the caller's comparison fails and shows what is there
+// instead of reading past the end.
+Log linesFrom(const Log& log, std::size_t first, std::size_t count) {
+    Log lines;
+    for (std::size_t i = first; i < log.size() && lines.size() < count; ++i) {
+        lines.push_back(log[i]);
+    }
+    return lines;
+}
+
+// The last `count` lines of a log, or the whole log when it is shorter than that.
+Log lastLines(const Log& log, std::size_t count) {
+    return linesFrom(log, log.size() - std::min(count, log.size()), count);
 }
 
 // The writer starts from a valid header (format 1, one track, division 480) but no open track, so
@@ -186,9 +202,8 @@
     ASSERT_EQ(notesRead.size(), static_cast<std::size_t>(notes));
     EXPECT_EQ(notesRead.back().startTick, (notes - 1) * 240);
     const Log log = readBack(path.name());
-    // Without deltas the log ends with the text event, then "eot", "trackEnd 2" and "eof". The
-    // text event is therefore fourth from the end.
-    EXPECT_EQ(log[log.size() - 4], "text 1 text after");
+    // Without deltas the log ends with the text event, then "eot", "trackEnd 2" and "eof".
+    EXPECT_EQ(lastLines(log, 4), (Log{"text 1 text after", "eot", "trackEnd 2", "eof"}));
 }
 
 TEST(MidiWriter, DeltaTimesRoundTripAtEveryLengthOfTheirEncoding) {
@@ -209,16 +224,17 @@
         EXPECT_EQ(writer.close(), 1);
         EXPECT_TRUE(writer.log.empty());
     }
-    Log expected;
+    // The tempo event before the notes and the end of track after them have deltas of their own,
+    // both 0. They are expected here rather than cut from what was read, which may be empty.
+    Log expected{"delta 0"};  // the tempo event's
     for (long delta : deltas) expected.push_back("delta " + std::to_string(delta));
+    expected.push_back("delta 0");  // the end of track's
     Log read;
     // rfind with position 0 only matches at the start, so this keeps just the lines that begin
     // with "delta".
     for (const std::string& line : readBack(path.name(), true)) {
         if (line.rfind("delta", 0) == 0) read.push_back(line);
     }
-    read.erase(read.begin());  // the tempo event's
-    read.pop_back();           // the end of track's
     EXPECT_EQ(read, expected);
 }
 
@@ -257,8 +273,7 @@
     }
     const Log log = readBack(path.name());
     // Entries 0 and 1 are the header and track start, so 2 to 4 are the three events in order.
-    EXPECT_EQ(std::vector<std::string>(log.begin() + 2, log.begin() + 5),
-              (Log{"on 0 72 44", "bend 0 16383", "on 1 60 1"}));
+    EXPECT_EQ(linesFrom(log, 2, 3), (Log{"on 0 72 44", "bend 0 16383", "on 1 60 1"}));
 }
 
 TEST(MidiWriter, SeekRewritesBytesWithinTheFile) {
@@ -278,7 +293,23 @@
         writer.seek(end);
         EXPECT_EQ(writer.midiLength(), end);
     }
-    EXPECT_EQ(readBack(path.name())[0], "header 0 1 120");
+    EXPECT_EQ(linesFrom(readBack(path.name()), 0, 1), Log{"header 0 1 120"});
+}
+
+// The tests above pick lines out of a log that is short when the written file does not read back.
+// No healthy run gets there, so the picking is checked on its own.
+TEST(MidiWriter, LinesPickedFromAShortLogStopAtItsEnd) {
+    const Log partial{"header 0 1 96", "trackStart 1 4 -1", "eot"};
+    EXPECT_EQ(linesFrom(partial, 0, 2), (Log{"header 0 1 96", "trackStart 1 4 -1"}));
+    // Only one of the three lines asked for is there.
+    EXPECT_EQ(linesFrom(partial, 2, 3), Log{"eot"});
+    // Starting at the end or beyond it gives nothing.
+    EXPECT_EQ(linesFrom(partial, 3, 1), Log{});
+    EXPECT_EQ(linesFrom(partial, 5, 1), Log{});
+    EXPECT_EQ(lastLines(partial, 2), (Log{"trackStart 1 4 -1", "eot"}));
+    // A count above the size must not wrap around below index 0.
+    EXPECT_EQ(lastLines(partial, 4), partial);
+    EXPECT_EQ(lastLines(Log{}, 4), Log{});
 }
 
 TEST(MidiWriter, BrokenCallsStopWithTheConditionAndTheModuleName) {
